The results session fixture tears down its in-memory server without making sure the sender's thread has finished with it. A send that outlasts the sender's closing wait can therefore touch a destroyed server. Teardown should wait for the server connection to be gone. We also want a session test that closes the program during a held send and shows that the attempt is stored under one uid and revision, with nothing left waiting after the next start.

The destructor of ResultsSession releases the server, resets the controller, flushes deferred deletions and resets the sender, and then the fixture's members are destroyed. That order is right, but it assumes that the sender's thread has ended once sender.reset() returns. ResultsSender does not promise this: its destructor waits at most kCloseWait, 1500 ms, and a thread with a send still in flight then ends by itself later. The connection that thread uses holds a reference to the fixture's FakeResultsServer, so a late thread would lock the mutex of a destroyed object.

Because release() comes first, the send normally finishes well within that time and the gap stays hidden. Suppose instead that a loaded machine keeps the thread from running for 2000 ms after the release. Under the present lines sender.reset() gives up at 1500 ms, the server is destroyed, and the thread wakes 500 ms later inside freed state. With the new teardown, waitUntilGone(10s) blocks for those remaining 500 ms until the connection count is zero, and only then do the members go.

FakeResultsServer already offers waitUntilGone, and its connection reports its end under the server's lock, so that is the exact signal I need. Calling sender->stop with a longer wait would also narrow the gap, but it reports on the thread rather than on the object being destroyed. I put the shutdown steps and the wait in closeProgram(), because a test of closing and starting again needs the same sequence. The check in it is an EXPECT, since a fatal assertion cannot be used in a destructor. When no sender was started, no connection was made and the wait returns at once.

The new test holds the server, takes one test and calls sender->stop(50ms). This must return false, because the send cannot finish while it is held. At that moment the outbox holds 1 attempt and stored() is empty. After release() and closeProgram(), stored() must be exactly the kept attempt's uid with revision 0. Calling stop and then letting the destructor stop again should be harmless, since anyone who uses the public stop() ends up doing both.

I do not assert whether the outbox is already empty right after the close. The interrupted sender may or may not note the delivery before its thread ends, and its interface leaves that open. Instead the test calls start() again and settles the sender. If the attempt still waits, it is sent again and the server answers AlreadyStored; if it does not, the round has nothing to send. Both paths must end with the same stored() value and an empty outbox. Since stored() is a set, it pins one uid and revision rather than the number of sends, which is the guarantee that matters here. The old controller and sender are gone before the second start(), so two sets of windows never overlap.

@@ -36,9 +36,16 @@
     }
     ~ResultsSession() override {
         server.release();
+        closeProgram();
+    }
+
+    /// Ends the windows and the sender. A send in flight may outlast the
+    /// sender, so this waits until its thread has let the server go.
+    void closeProgram() {
         controller.reset();
         flushDeletes();
         sender.reset();
+        EXPECT_TRUE(server.waitUntilGone(10s)) << "the sender's thread still uses the server";
     }
 
     void start() {
@@ -120,6 +127,30 @@
     EXPECT_EQ(server.stored().size(), 1U);
 }
 
+TEST_F(ResultsSession, ClosingDuringASendLosesNothingAndStoresItOnce) {
+    server.hold();
+    start();
+    takeClouds(2);
+    controller->settleHistory();
+    ASSERT_TRUE(server.waitUntilHolding(10s));
+    end();
+    EXPECT_FALSE(sender->stop(50ms)); // the send is still in flight
+    EXPECT_EQ(SqliteOutbox(path).waiting().size(), 1U);
+    EXPECT_TRUE(server.stored().empty());
+
+    server.release();
+    closeProgram();
+    const std::vector<Attempt> kept = history.attempts(QString(), 10);
+    ASSERT_EQ(kept.size(), 1U);
+    const std::set<std::pair<QString, int>> once{{kept[0].uid, 0}};
+    EXPECT_EQ(server.stored(), once);
+
+    start(); // the next session sends whatever still waits
+    ASSERT_TRUE(sender->settle(10s));
+    EXPECT_EQ(server.stored(), once);
+    EXPECT_TRUE(SqliteOutbox(path).waiting().empty());
+}
+
 TEST(CandidateNameWindow, OffersOkOnceANameIsGivenAndFitsASmallScreen) {
     app::CandidateNameWindow window({QString(), QStringLiteral("17")});
     window.show();
